The code that draws a random accident or file name from a table spells out the same index-and-bound expression in four places, and the accident methods wrap it in dense member-pointer calls. Please have the draw written once, so that a table and its bound cannot drift apart and the harm methods read plainly. The same number must still give the same files, with unchanged odds.

HarmAnyHow, HarmIndex, HarmData and WriteMutatedPair all do the same small thing: they index a local table with Lot of that table's own size. Each of them names the table twice, once to index it and once to bound the draw, so a copied line with one name left unchanged would still compile and would skew the draw or read past the end. In HarmIndex and HarmData the expression also sits in one arm of a conditional used as a statement, next to a call to HarmAnyHow, so the choice of accident and its application are tangled together.

I want one function, OneOf, that takes the Accidents object and a table and returns the drawn entry. It has to be a free function in this file, because a new member would need a declaration in the header. That works, since Lot is public, and deducing the table type means OneOf never has to name the private Accident alias. Taking the table as const auto& with std::size covers both the plain arrays of member pointers and the std::array of names, so no table has to change its type. The file already uses std::ranges, so the C++20 syntax is nothing new here.

HarmAnyHow has the same signature as the accidents in the tables, so HarmIndex and HarmData can first choose a member pointer, either &Accidents::HarmAnyHow or OneOf(*this, accidents), and then call it on one line. I considered moving the one-in-three chance into the shared function too, but a free function cannot name the private HarmAnyHow. It would need that pointer as a further parameter, which is more machinery than the two short conditionals deserve.

What must not move is the sequence of draws, because the number seeds all of them. In HarmData, if Lot(3) gives 1 and the next draw gives 7, the present line calls ShiftBytes on pair.Data. The new lines make the same two draws in the same order, store the ShiftBytes pointer and call it on pair.Data. If Lot(3) gives 0, the conditional leaves OneOf unevaluated, so no draw is spent on the table, and HarmAnyHow makes its own draw over its nine entries, just as now. A draw of 3 there still means Cut. For the names, a draw of 7 still gives the single byte "\xC4".

The comments need some care as well. The one in HarmAnyHow is garbled ("A listed twice"), and the rule that a repeated entry is likelier is explained there and again in HarmIndex. That rule belongs beside OneOf, while each method keeps only what is particular to its own table. A useful test would write the pairs for a range of numbers with the code before and after the change and compare file names and bytes, since one extra or missing draw would probably alter the output for many numbers.

@@ -89,13 +89,20 @@
     return pair;
 }
 
+// Draws one entry of a table with a single Lot. Every entry is as likely as the next, so one that is
+// listed twice comes twice as often.
+static const auto& OneOf(Accidents& accidents, const auto& table)
+{
+    return table[accidents.Lot(std::size(table))];
+}
+
 void Accidents::HarmAnyHow(std::string& bytes)
 {
-    // A listed twice is drawn twice as often, so FlipBit comes 2 times in 9.
+    // FlipBit is listed twice and so comes 2 times in 9.
     static constexpr Accident accidents[] = {&Accidents::FlipBit, &Accidents::FlipBit, &Accidents::SetByte,
                                              &Accidents::Cut,     &Accidents::Insert,  &Accidents::Truncate,
                                              &Accidents::Repeat,  &Accidents::Empty,   &Accidents::WriteNuls};
-    (this->*accidents[Lot(std::size(accidents))])(bytes);
+    (this->*OneOf(*this, accidents))(bytes);
 }
 
 void Accidents::HarmIndex()
@@ -105,9 +112,10 @@
         &Accidents::OtherLineEnds, &Accidents::LongField,   &Accidents::SwapLines,
         &Accidents::DropLine,      &Accidents::DoubleLine,  &Accidents::HighCharacters,
         &Accidents::OtherCase,     &Accidents::ForeignEnds, &Accidents::TwoBytesACharacter};
-    // One time in three the index gets a byte-level accident instead of a text one; InsertMark is
-    // listed twice and so is drawn twice as often.
-    Lot(3) == 0 ? HarmAnyHow(pair.Index) : (this->*accidents[Lot(std::size(accidents))])(pair.Index);
+    // One time in three the index gets a byte-level accident instead of a text one. InsertMark is
+    // listed twice.
+    const Accident accident = Lot(3) == 0 ? &Accidents::HarmAnyHow : OneOf(*this, accidents);
+    (this->*accident)(pair.Index);
 }
 
 void Accidents::HarmData()
@@ -116,8 +124,10 @@
                                              &Accidents::OddNumbers,   &Accidents::OddCapacitances,
                                              &Accidents::SwapRecords,  &Accidents::DropRecord,
                                              &Accidents::DoubleRecord, &Accidents::ShiftBytes};
+    // One time in three the data gets a byte-level accident instead of one to its values or records.
     // OddNumbers fills three of the eight entries.
-    Lot(3) == 0 ? HarmAnyHow(pair.Data) : (this->*accidents[Lot(std::size(accidents))])(pair.Data);
+    const Accident accident = Lot(3) == 0 ? &Accidents::HarmAnyHow : OneOf(*this, accidents);
+    (this->*accident)(pair.Data);
 }
 
 void Accidents::HarmBoth()
@@ -211,7 +221,7 @@
                                                          "halvex", "HALVEX", "a b",    "\xC4"};
     // Five of the eight entries keep the usual name; the others change its case, add a space, or
     // use a single non-ASCII byte.
-    const std::string name = names[accidents.Lot(names.size())];
+    const std::string name = OneOf(accidents, names);
     // Each extension is drawn separately, so the two files may differ in case.
     WriteBytes(folder / (name + (accidents.Lot(8) == 0 ? ".IDX" : ".idx")), pair.Index);
     WriteBytes(folder / (name + (accidents.Lot(8) == 0 ? ".Dat" : ".dat")), pair.Data);
